The image generator gives no way to see which images it knows without generating them, so a user has to guess what text to pass to --only. Add a --list option that, given alone, prints each image's folder, name and size in design points without writing any files.

The --only option stores a text that the contact sheet matches against image names; an image is drawn only if its name contains that text. The usage message describes the argument as TEXT and gives no hint of what the names are. Running the program with --list today reaches the final else of the option chain, so it prints the usage message and returns 2. The names are already in the table that imageTable() returns, together with the folder and the size, so only a way to print them is missing.

I add a listImages function next to usage and call it from the option chain. It walks imageTable() and prints one line per entry to stdout, so the output can be piped into another tool, whereas the usage message stays on stderr. The size is printed in design points because that is what the entry stores and because it does not depend on sd or hd. The function never calls an entry's draw function and creates no Canvas, so listing stays cheap and needs no output directory.

The new branch requires argc to be 2. Combining --list with an export would raise the question of whether to list, draw or do both, and --list with --only would suggest a filtered list. In the position of an option, --list next to other arguments therefore still falls through to the usage error. I build the printed path with std::filesystem::path and generic_string, so the separator is a forward slash on every platform.

Suppose an entry has the folder ui, the name star.png and a size of 48 by 32 points. With --list alone, the present lines return 2 and print only the usage text; the new lines print "ui/star.png 48x32" and return 0. A test should pin down that the number of printed lines equals the size of the table, that the exit code is 0, and that --list followed by a second argument still returns 2. The usage text gains a second line for the new form, which matters to anyone who compares that text exactly.

@@ -2,6 +2,9 @@
 // "hd" (two pixels per point) into <out>/<folder>/<sd|hd>/<name>.
 //
 //   kobeta_imagegen --out DIR [--contact-sheet FILE [--sheet-scale N] [--only TEXT]]
+//   kobeta_imagegen --list
+//
+// The second form only prints the images it knows and draws nothing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +30,18 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kobeta_imagegen --out DIR [--contact-sheet FILE [--sheet-scale N] [--only "
-                 "TEXT]]\n");
+                 "TEXT]]\n"
+                 "       kobeta_imagegen --list\n");
     return 2;
+}
+
+// Prints one line per table entry, "<folder>/<name> <width>x<height>", the size in design points.
+int listImages() {
+    for (const auto& entry : imagegen::imageTable()) {
+        const std::string path = (std::filesystem::path(entry.folder) / entry.name).generic_string();
+        std::printf("%s %gx%g\n", path.c_str(), entry.width, entry.height);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,6 +68,9 @@
             }
         } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
             only = argv[++i];
+        } else if (argc == 2 && std::strcmp(argv[i], "--list") == 0) {
+            // Listing stands alone; next to other arguments it is a usage error.
+            return listImages();
         } else {
             return usage();
         }
